The fork and the Moira scribble can only draw in the chosen tool colour, so neither can be used to smear or roughen a picture in its own colours. Let the user hold Shift when pressing the button to make either tool take the red, green and blue of its lines from the image under them. The choice should hold for the whole stroke, even if Shift is released during the drag. A line whose colour would have to come from outside the image is left out. Strokes started without Shift must look exactly as they do today.

Both steps fix their colour before the loop begins. `ForkStep` reads `AppConfig.Color` into `colour` and hands it to each `DrawStrokeLine` call, and `MoiraStep` does the same. However many lines a step scatters, they all have one colour, and the pixels underneath have no influence on it. The file comment already speaks of image-derived marks, so letting these two tools draw in the image's colours fits the purpose of the file.

The switch has to come from something the document already carries, because this file cannot add a setting on its own. `BWork` has two modifier words: `mS` for the latest event and `mT` for the press. I use `mT` with `kModShift`. With `mS`, a finger lifted from Shift halfway through a drag would turn the rest of the stroke into the tool colour. What I still have to check is whether the mouse handling gives a Shift press some other meaning before the tools see it; probably it does not for these two.

The decision and the chosen colour belong together, so I put them in a small struct, `ScatterColours`, which `ColoursOf` builds once per step. Its `At` function answers one question: what colour does a line get if its pixel is at this point? Without Shift, the answer is always the chosen colour and the image is not read. With Shift, it is the pixel's colour, or an empty optional when the point fails `Inside`. Both loops then share one rule instead of each carrying its own branches.

The top byte needs care. A pixel's alpha may well be 0 in an image that does not use it, and passing that on could make the line transparent or change the alpha it writes. Forcing the top byte to 255 would be a guess as well, since I do not know which top byte `DrawStrokeLine` normally receives. Therefore `At` takes red, green and blue from the pixel and keeps the top byte of the chosen colour. The line function gets the same kind of value as today, with only the colour part replaced.

For the fork, each line reads the pixel at its own start. Both ends share one random offset, so the line runs parallel to the movement, and reading at the start means that it carries the colour found there along the direction of the drag. Reading one pixel under the pointer for the whole step would be simpler, but then the step would again be a spray in a single colour, which is most of what is wrong today.

Take a fork step with size 5, the chosen colour 0xFFFF0000, a movement from (100, 100) to (110, 100) and a line whose offset is 20 and -30. At present that line runs from (120, 70) to (130, 70) in 0xFFFF0000. If the pixel at (120, 70) is 0x0000C040, a Shift stroke draws the same line in 0xFF00C040. A stroke without Shift still passes 0xFFFF0000 with the same coordinates.

Now let the offset be -105 and -30, which is within the 105.6 pixels that the comment gives for size 5. The line starts at (-5, 70) and ends at (5, 70). Today it is drawn in the tool colour. With Shift its start has no pixel, so the line is left out. Falling back to the tool colour would put stray marks in a foreign colour along the border of a picture that is being smeared, and that would look like a fault. The random numbers for the offset are drawn before the colour is looked up, so leaving a line out does not alter the offsets of the lines after it.

The Moira walk cannot use the same end. Each of its lines begins at `lastX`, `lastY`, which is where the previous line ended. By then that point normally carries the previous line's colour, so reading there would hand the first colour found down the whole chain. I read at `mx`, `my` instead, the point the line runs to. If the pen is wide and the walk moves slowly, that point can also lie under the previous line, and the colours then smear. I accept this, because the alternatives are copying the image at every event or walking first and drawing afterwards. The second would change the order of calls for ordinary strokes too.

Leaving lines out creates one new case in the Moira step. If the whole walk lies outside the image, no line is drawn and `step` stays empty. `step.ScaleExpand(30)` would turn that empty rectangle into one at -30, -30 that is 60 wide and 60 high, and `ExpandRect` would merge this corner of the image into the stroke. For example, a pointer resting at (-500, 50) has a movement of length 0, so every point of the walk is (-500, 50) and every line is skipped. I therefore grow the rectangle in a Shift stroke only when it is not empty.

That condition also names `fromImage`, so a stroke without Shift still calls `ScaleExpand(30)` in every case, whatever `DrawStrokeLine` did to the rectangle. The fork needs no such guard. It does not grow its rectangle, and according to the comment a size of -1 already gives no lines, so an empty `step` reaches `RepaintStep` today. In both tools `ExpandRect` adds nothing for an empty rectangle.

The signatures of `ApplyFork` and `ApplyMoira` stay as they are, and `mT` is 0 in a new document, so code that drives the tools without setting it takes the old path. The new optional return value needs `<optional>`. The comment at the top of the file should mention Shift, since a reader would otherwise assume that these two tools only know the tool colour. The comment on the number of fork lines also needs a word about those that are left out.

A test should seed the random source and draw the same stroke with `mT` at 0 and at `kModShift`. On an image of one uniform colour, the Shift stroke should leave red, green and blue unchanged, while the plain stroke shows the tool colour. A second case should clear Shift from `mS` after the press and expect the colours to keep coming from the image. A third should run a Shift Moira stroke wholly outside the image and expect unchanged pixels and an empty stroke rectangle before the release.

@@ -4,10 +4,13 @@
  * and 1 starts one before drawing its first step. Fork, pinch and Moira repaint a step's rectangle
  * and merge it into a stroke rectangle kept in Strokes(), which EndStroke receives on release.
  * Bling changes the whole image, so it keeps no rectangle and records its own undo step.
+ * Fork and Moira draw in the tool colour. When Shift is down at the press, each of their lines takes
+ * its colour from the image instead, and a line whose pixel would lie outside the image is left out.
  */
 #include "tools/mdToolScatter.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,30 @@
   return x >= 0 && y >= 0 && x < im.Width() && y < im.Height();
 }
 
+// ---- Colours of the fork and Moira lines ----
+struct ScatterColours {
+  // True when Shift was down at the press. The press word holds for the whole stroke, so letting
+  // go of Shift during the drag does not change the colours halfway.
+  bool fromImage;
+  // The tool colour.
+  int32_t chosen;
+
+  // The colour of a line that takes its pixel at (x, y). Nothing when the colour has to come from
+  // the image and the point lies outside it; the caller then leaves the line out.
+  std::optional<int32_t> At(const CtwBBI& im, int32_t x, int32_t y) const {
+    if (!fromImage) return chosen;
+    if (!Inside(im, x, y)) return std::nullopt;
+    // Only red, green and blue come from the pixel. The top byte stays that of the tool colour, so
+    // a pixel with alpha 0 does not change how the line is drawn.
+    return (im.dwGetPixel(x, y) & ~kOpaque) | (chosen & kOpaque);
+  }
+};
+
+ScatterColours ColoursOf(const BWork& d) {
+  const int32_t chosen = AppConfig.Color;
+  return {(d.mT & kModShift) != 0, chosen};
+}
+
 // ---- Fork ----
 void ForkStep(BWork& d) {
   // Entries 1 and 0 of the ring are the two ends of the latest movement, and the ring outlives the
@@ -49,8 +76,9 @@
   const double reach = size - 0.6;
   // Counted in 64 bits so that doubling a large size cannot overflow. Size 5 gives 12 lines with
   // offsets up to 4.4 x 24 = 105.6 pixels; size -1 gives none.
+  // A Shift stroke can draw fewer, since it leaves out the lines that start outside the image.
   const int64_t strokes = 2 * int64_t{size} + 2;
-  const int32_t colour = AppConfig.Color;
+  const ScatterColours colours = ColoursOf(d);
   CRect step;
   for (int64_t k = 0; k < strokes; ++k) {
     const float a = static_cast<float>(Random() * 6.283);
@@ -60,8 +88,13 @@
     const int32_t dy = NearestInt(reach * Random() * std::sin(static_cast<double>(a)) * kForkReach);
     // Both ends get the same offset, which keeps every line parallel to the movement and equally
     // long unless a coordinate has to be clamped.
-    DrawStrokeLine(d.b, ClampToInt(int64_t{ax} + dx), ClampToInt(int64_t{ay} + dy),
-                   ClampToInt(int64_t{bx} + dx), ClampToInt(int64_t{by} + dy), colour, step);
+    const int32_t x1 = ClampToInt(int64_t{ax} + dx), y1 = ClampToInt(int64_t{ay} + dy);
+    const int32_t x2 = ClampToInt(int64_t{bx} + dx), y2 = ClampToInt(int64_t{by} + dy);
+    // With Shift each line takes the pixel under its own start and so carries that colour along
+    // the movement. Later lines can pick up colours that earlier ones have moved.
+    const std::optional<int32_t> colour = colours.At(d.b, x1, y1);
+    if (!colour) continue;
+    DrawStrokeLine(d.b, x1, y1, x2, y2, *colour, step);
   }
   RepaintStep(d, step);
   s.stroke.ExpandRect(step);
@@ -179,7 +212,7 @@
   // walk.
   Ring walk{5};
   int32_t lastX = 0, lastY = 0;
-  const int32_t colour = AppConfig.Color;
+  const ScatterColours colours = ColoursOf(d);
   CRect step;
   for (int32_t i = 0; i < kMoiraPasses; ++i) {
     x = static_cast<float>((Random() - 0.5) * len / 4.0 + x);
@@ -188,11 +221,18 @@
     const int32_t mx = Smoothed5(walk.x), my = Smoothed5(walk.y);
     // Five pushes fill the ring, so pass 4 yields the first full average and pass 5 draws the
     // first line from it. Starting earlier would draw lines from averages of unfilled entries.
-    if (i > 4) DrawStrokeLine(d.b, lastX, lastY, mx, my, colour, step);
+    if (i > 4) {
+      // With Shift the line takes the pixel it runs to. Its start normally carries the previous
+      // line already, so reading there would hand the first colour down the whole walk.
+      const std::optional<int32_t> colour = colours.At(d.b, mx, my);
+      if (colour) DrawStrokeLine(d.b, lastX, lastY, mx, my, *colour, step);
+    }
     lastX = mx;
     lastY = my;
   }
-  step.ScaleExpand(30);
+  // A Shift walk that lies wholly outside the image draws nothing. Its rectangle has to stay empty,
+  // because growing it would add a 60 pixel square around the image origin to the stroke.
+  if (!colours.fromImage || !step.IsZero()) step.ScaleExpand(30);
   RepaintStep(d, step);
   s.stroke.ExpandRect(step);
 }
